The comparison of group figures with a plain recomputation covers only part of what a group reports. East, distance, the number of fixed solutions and the fewest satellites are checked. The north and height differences, both accuracies, PDOP, the mean and maximum of satellites, and the counts of staked, unplanned and resurveyed points are not, so a mix-up among them would go unnoticed. Please cover these figures too, including values that are not finite, results without a design position or design height, groups that hold only resurveys, and an empty sample. What is checked today must stay checked.

The plain recomputation walks over a group's points and collects the east differences, the distances, the number of fixed solutions and the fewest satellites. `Figures` has more members than that: `north`, `height`, `horizontalAccuracy`, `verticalAccuracy`, `pdop` and the `counts` by kind and verdict. Nothing in the recomputation touches those. If `figuresOf` added the vertical accuracy to `horizontalAccuracy`, or used the wrong row of `counts`, the comparison would still pass.

The made survey is part of the cause. `measure()` gives every result a PDOP of 1 and leaves both accuracies at 0, and the loop that spoils the points changes neither. Even a check on those averages would therefore prove little, because the two accuracies could be swapped without any difference. The fields need values that vary from point to point and differ from each other before a comparison is worth having.

I derive the new values from `i` and draw none of them from `random`. Extra draws would shift every deviation, surveyor and serial number that comes after them, and the existing comparison would then run on different data. Horizontal accuracy becomes a multiple of 1/64, vertical accuracy a multiple of 1/32 and PDOP a multiple of 1/8. A few thousand such values add up exactly in a double, so only the final division of the mean can round. That is far inside the 1e-12 that `isNear` allows.

`Average` promises to leave out values that are not finite and to count them. To exercise that, some horizontal accuracies become NaN and some PDOPs become infinite. The periods 70 and 110, with offsets 13 and 23, reach first measurements: 13 and 23 are not multiples of 11, so those numbers have no "F". Using one NaN field and one infinite field covers both sorts of value in two different averages.

Take `i` = 13 as an example. Today this result has accuracies 0 and 0 and a PDOP of 1, and no check looks at any of them. With the new values its horizontal accuracy is NaN, its vertical accuracy is 14/32 = 0.4375 and its PDOP is 1 + 4/8 = 1.5. In each group that holds it, the horizontal average must report it in `leftOut()`, while the other two averages must include it.

For the averages I want one helper that takes a pointer to a member of `SurveyPoint`. The alternative is to grow four more vectors inside the point loop, which repeats the same collection four times. As a template, the helper also accepts `satelliteNumber`, which is an integer while the other three fields are doubles. It checks the number of values, the number left out, the mean, the minimum and the maximum.

The helper makes `fewest` redundant. The present satellite check passes without looking when `points` is empty, and otherwise compares only the minimum. The helper compares that same minimum for every group with points, adds the mean and the maximum, and for a group without points demands that all three are NaN. The old condition is therefore contained in the new one, and keeping both would only state it twice.

The counts by kind need some staked points, so part of the survey has to be planned. I plan the results with `i % 3 == 1`, but only those whose number has no "F". A design point named like a resurvey would raise the question of which kind wins, and this comparison is not the place to settle that. The planned type is `i % 2`, the same as the point mark, so the design and the results agree on sources and receivers.

Planning must not disturb the existing differences. The design points that `plan()` makes lie at the origin, while the results lie near north 4000000. That is harmless, because the differences come from the design coordinates that each result carries itself, and a result counts as staked by its line and point number alone. The planned lines are also lines that already have results, so grouping by line gains no group.

The regrouping loop currently keeps only a vector of first measurements for each text and drops the resurveys. To compare counts, it has to remember how many resurveys it passed and how many first measurements the design contains. I prefer a small struct for each group to parallel maps, since parallel maps could come to disagree about which keys exist. The group is still created before a resurvey is skipped, so a key that appears only on resurveys keeps its place in the order.

The result with `i` = 0 shows why the resurvey count matters. It is the single point of its line and its number is "0F", so that line's group has no first measurements. Today such a group is compared through empty vectors and zeros only. With the count, `of(ResultKind::Resurvey)` and `all()` must both be 1, `of(ResultKind::Staked)` and `of(ResultKind::Unplanned)` must be 0, and the averages must be NaN.

North and height could also go into the big comparison, but some of its results have a non-finite east. Whether a broken east should also remove north is something I would still have to check in how the sample is built, and I do not want a figures test to decide it by accident. A small separate survey avoids the question. It contains only gaps with a stated meaning: a missing design position, and a design elevation of 0, which stands for a design without heights.

In that survey four points move north by 0.125, -0.75, 0.5 and 0.25, and change in height by -2 times as much. Point 1 loses its design height and point 3 its whole design. North must then hold 0.125, -0.75 and 0.5, with one value left out and its largest, -0.75, at point 1. Height must hold -0.25 and -1, with two left out and its largest, -1, at point 2. The two figures thus have different counts, signs and places, so reading one for the other fails.

For an empty sample, only the NaN `distanceP95` of its single group, and that grouping by keys gives no group, are checked now. The same helpers can take that group with no expected points, which pins empty moments, averages without values and zero counts. The check of `distanceP95` stays explicit, because the recomputation skips the percentile when there is no rank. I leave the counts by verdict out: they depend on the quality limits, and recomputing those here would mean repeating the quality check itself.

@@ -1,10 +1,11 @@
 /*
  * Checks figuresOf and groupBy against a plain recomputation, and the classes of distributionOf.
  * makeSurvey() builds 4000 results with planted gaps: resurveys, lost designs, missing times and
- * surveyors, and non-finite coordinates. For every grouping, the test regroups the same points
- * itself in a std::map keyed by a text for that key. It then compares each group's figures, in the
- * map's order, with two-pass long double sums. Smaller tests check where a maximum lies, the key
- * values of a group, empty samples and the class ends of the distance distribution.
+ * surveyors, and non-finite coordinates, accuracies and PDOPs. For every grouping, the test
+ * regroups the same points itself in a std::map keyed by a text for that key. It then compares each
+ * group's figures and its counts by kind, in the map's order, with long double sums and plain
+ * counts. Smaller tests check where a maximum lies, the key values of a group, north and height,
+ * empty samples and the class ends of the distance distribution.
  */
 #include "quality/statistics/Figures.h"
 
@@ -41,6 +42,13 @@
         point.east += deviation(random);
         point.north += 2 * deviation(random);
         point.satelliteNumber = 6 + i % 20;
+        // Sums of these binary fractions are exact, so only the division rounds their means.
+        point.horizontalAccuracy = i % 70 == 13 ? NAN : (1 + i % 13) / 64.0;
+        point.verticalAccuracy = (1 + i % 17) / 32.0;
+        point.pdop = i % 110 == 23 ? INFINITY : 1 + (i % 9) / 8.0;
+        // A third of the points is planned and so staked, but no resurvey is.
+        if (i % 3 == 1 && i % 11 != 0)
+            survey.plan(line, std::to_string(i), i % 2);
         // Solution types alternate between 4 and 5; only type 4 is counted as fixed.
         point.solutionType = 4 + i % 2;
         point.surveyor = i % 3 == 0 ? "" : "李 " + std::to_string(random() % 4);
@@ -74,6 +82,48 @@
     return std::fabs(value - expected) < 1e-12L;
 }
 
+/// The results that a group should hold, gathered without `groupBy`.
+struct PlainGroup
+{
+    std::vector<const SurveyPoint*> points; ///< the first measurements
+    std::size_t staked = 0;                 ///< those of `points` that the design has
+    std::size_t resurveys = 0;
+};
+
+void expectCounts(const Figures& figures, const PlainGroup& group)
+{
+    EXPECT_EQ(figures.of(ResultKind::Staked), group.staked);
+    EXPECT_EQ(figures.of(ResultKind::Unplanned), group.points.size() - group.staked);
+    EXPECT_EQ(figures.of(ResultKind::Resurvey), group.resurveys);
+    EXPECT_EQ(figures.all(), group.points.size() + group.resurveys);
+}
+
+/// Compares mean and range of one field of the points, and how many of its values are not finite.
+template <class Field>
+void expectEqual(const Average& average, const std::vector<const SurveyPoint*>& points,
+                 Field SurveyPoint::*field)
+{
+    std::vector<double> values;
+    long double sum = 0;
+    for (const SurveyPoint* const point : points) {
+        const auto value = static_cast<double>(point->*field);
+        if (!std::isfinite(value))
+            continue;
+        values.push_back(value);
+        sum += value;
+    }
+    ASSERT_EQ(average.count(), values.size());
+    EXPECT_EQ(average.leftOut(), points.size() - values.size());
+    if (values.empty()) {
+        EXPECT_TRUE(std::isnan(average.mean()));
+        EXPECT_TRUE(std::isnan(average.minimum()) && std::isnan(average.maximum()));
+        return;
+    }
+    EXPECT_TRUE(isNear(average.mean(), sum / static_cast<long double>(values.size())));
+    EXPECT_EQ(average.minimum(), *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(average.maximum(), *std::max_element(values.begin(), values.end()));
+}
+
 /// Another way to the figures: all values, in two passes.
 void expectEqual(const Moments& moments, const std::vector<long double>& values)
 {
@@ -100,12 +150,10 @@
     std::vector<long double> east;
     std::vector<long double> distance;
     std::size_t fixed = 0;
-    int fewest = 1000;
     for (const SurveyPoint* const point : points) {
         fixed += point->solutionType == 4 ? 1U : 0U;
-        fewest = std::min(fewest, point->satelliteNumber);
         // Points without a design or with a non-finite east still count toward fixed and the
-        // fewest satellites, but not toward east or distance; the difference is what leftOut()
+        // averages below, but not toward east or distance; the difference is what leftOut()
         // must report.
         if (point->designNorth == 0 || !std::isfinite(point->east))
             continue;
@@ -116,7 +164,10 @@
     expectEqual(figures.distance, distance);
     EXPECT_EQ(figures.distance.leftOut(), points.size() - distance.size());
     EXPECT_EQ(figures.fixed, fixed);
-    EXPECT_TRUE(points.empty() || figures.satellites.minimum() == fewest);
+    expectEqual(figures.horizontalAccuracy, points, &SurveyPoint::horizontalAccuracy);
+    expectEqual(figures.verticalAccuracy, points, &SurveyPoint::verticalAccuracy);
+    expectEqual(figures.pdop, points, &SurveyPoint::pdop);
+    expectEqual(figures.satellites, points, &SurveyPoint::satelliteNumber);
     std::sort(distance.begin(), distance.end());
     std::size_t rank = 0;
     // Finds the nearest rank, the smallest rank at or above 0.95 n: 20 values give rank 19 and 21
@@ -149,22 +200,28 @@
         {{GroupKey::Base, GroupKey::Day},
          [&](const SurveyPoint& point) { return base(point) + day(point); }}};
     for (const auto& [keys, textOf] : groupings) {
-        std::map<std::string, std::vector<const SurveyPoint*>> groups; // in the order of the texts
+        std::map<std::string, PlainGroup> groups; // in the order of the texts
         for (const auto& [number, line] : survey.results) {
             for (const SurveyPoint& point : line) {
                 // The group is made before resurveys are skipped, so a key seen only on resurveys
                 // still gives a group, with no points.
                 auto& group = groups[textOf(point)];
-                if (point.pointNumber.find('F') == std::string::npos)
-                    group.push_back(&point);
+                if (point.pointNumber.find('F') != std::string::npos) {
+                    ++group.resurveys;
+                    continue;
+                }
+                group.points.push_back(&point);
+                if (survey.design.find(point.lineNumber, point.pointNumber) != nullptr)
+                    ++group.staked;
             }
         }
         auto figures = figuresOf(sample, groupBy(sample, keys));
         ASSERT_EQ(figures.size(), groups.size());
         auto next = figures.begin();
-        for (const auto& [text, points] : groups) {
+        for (const auto& [text, group] : groups) {
             SCOPED_TRACE(text);
-            expectEqual(*next++, points);
+            expectCounts(*next, group);
+            expectEqual(*next++, group.points);
         }
     }
 }
@@ -191,8 +248,36 @@
 
     const SurveySample empty = MadeSurvey().sample();
     // With no keys an empty sample still has one group, with a NaN P95; with keys it has none.
-    EXPECT_TRUE(std::isnan(figuresOf(empty, groupBy(empty, {})).at(0).distanceP95));
+    const Figures none = figuresOf(empty, groupBy(empty, {})).at(0);
+    EXPECT_TRUE(std::isnan(none.distanceP95));
+    expectCounts(none, {});
+    expectEqual(none, {});
     EXPECT_TRUE(figuresOf(empty, groupBy(empty, {GroupKey::Day, GroupKey::Base})).empty());
+}
+
+TEST(Figures, LeaveOutANorthOrHeightWithoutItsDesign)
+{
+    MadeSurvey survey;
+    const double shifts[] = {0.125, -0.75, 0.5, 0.25};
+    for (std::size_t i = 0; i < std::size(shifts); ++i) {
+        SurveyPoint& point = survey.measure("1", std::to_string(i));
+        point.north += shifts[i];
+        point.elevation -= 2 * shifts[i];
+    }
+    // Point 1 has no design height, and point 3 has no design at all.
+    survey.results.find("1", "1")->designElevation = 0;
+    SurveyPoint& lost = *survey.results.find("1", "3");
+    lost.designNorth = lost.designEast = lost.designElevation = 0;
+    const SurveySample sample = survey.sample();
+    const Figures all = figuresOf(sample, groupBy(sample, {})).front();
+    expectEqual(all.north, {0.125L, -0.75L, 0.5L});
+    expectEqual(all.height, {-0.25L, -1.0L});
+    EXPECT_EQ(all.north.leftOut(), 1U);
+    EXPECT_EQ(all.height.leftOut(), 2U);
+    EXPECT_EQ(all.north.largest(), -0.75);
+    EXPECT_EQ(all.height.largest(), -1);
+    EXPECT_EQ(sample.results[all.north.largestPlace()].point->pointNumber, "1");
+    EXPECT_EQ(sample.results[all.height.largestPlace()].point->pointNumber, "2");
 }
 
 TEST(Distribution, AnEndBelongsToTheClassBelowIt)
